In a factor file, a population whose factor value is unknown cannot be marked as such. Any text that is not a number ends the reading of that factor's line, so the populations after the gap lose values that the file does supply, and their points disappear from the factor plots. Let a user write NA, in capitals and as a word of its own, in place of a value. That population then has no value for the factor, while the populations after it keep theirs. Other text that is not a number should still end the line.

Values in a factor line are positional: the first number belongs to population 1, the second to population 2, and so on. The present loop skips white space, calls number_text::parse_number and breaks at the first failure, and its own comment says that the remaining populations get no value for this key. That is a sensible answer to damaged text, but it is also the only answer, so a deliberate gap is treated as damage.

Take three populations and the line G[1]= 0.5 NA 1.5. Today population 1 gets 0.5, parse_number fails at NA, and the loop ends. Populations 2 and 3 both keep unset_factor, although the file clearly gives 1.5 for population 3. Leaving the gap blank is worse, because white space is skipped: G[1]= 0.5 1.5 assigns 1.5 to population 2, which is a wrong value and not merely an absent one. With NA accepted, the first line gives 0.5, unset and 1.5.

The rest of the program already copes with an unset slot in the middle of the table. read_factor_file fills every row with unset_factor before it reads anything, and the plots take a point only from a population that has a factor value in the chosen slot. A missing value therefore needs no new representation. The reader only has to move past the word and leave the slot alone. Since the loop comes to depend on that initial fill for gaps as well as for short lines, I want a comment there that says so.

I choose one spelling, NA, because it is a common mark for a missing value in exported tables and cannot be confused with a number. I do not add nan: parse_number is documented as rejecting it, and a file containing it stops the line today, so I would rather leave that behaviour alone. Lower-case na stays ordinary text for the same reason. A narrow rule is easy to explain and changes the result only for lines that contain this exact word.

Skipping every unreadable word would be simpler, but I reject it. A trailing remark such as 0.5 1.5 see 2 would then turn the 2 of the remark into the value of a later population. Stopping at unknown text keeps such remarks harmless, so the explicit marker must be the only exception.

NA has to be a whole word on both sides. On the right, it must be followed by white space or by the end of the line, so NA5 and NAME still end the line. Carriage return counts as white space in number_text::is_space, so a file with Windows line ends works. The left side needs a check too, because parse_number stops right after the digits: in 1NA 3 the position after the 1 is already at the N. Without a look at the previous character, that typing error would count as a value and a gap, and the 3 would go to population 3. With the check it ends the line after the 1, as it does now. At position 0 there is no previous character in the line, so G[1]=NA 2 is accepted.

I would move the reading of values out of the lambda into a small template, walk_key_values, next to walk_factor_keys and in the same callback style. It takes the line and the number of populations, and calls back with a 0-based population and its number. The lambda in read_factor_file then only stores the value, with the same row-size guard as before. The word test goes into its own function, skip_missing_value, which moves the position only on success, as parse_number does. An NA uses up its population's turn in the loop, so a line never reaches beyond the population count.

The interaction slot needs no new logic. It is row[0] * row[1], stored only when std::isfinite accepts it, and a NaN in either factor makes the product NaN. With G1 as 0.5 NA 1.5 and G2 as 2 3 4, the products today are 1, unset and unset; afterwards they are 1, unset and 6. Only the comment there should mention a missing value.

Keys are recognised by the text before each equals sign, and the rest of a key's line is passed on whole, so NA among the values does not affect which keys are found. A factor with nothing but NA is still a key and is still offered as a term, simply without points. What remains to be checked is whether the estimation program accepts NA in the same file; this work concerns only how the viewer reads it.

Tests should pin down NA in the first, middle and last position, the interaction product around a gap, and a line that ends in a carriage return. They should also confirm that na, NA5 and 1NA end the line, leaving the later populations unset. A plain numeric line and a line that is too short should give the same table as before.

@@ -9,9 +9,12 @@
 
 namespace {
 
+// Stands in a key's line for the value of a population that has none. Upper case only.
+constexpr std::string_view missing_value = "NA";
+
 // Walks the factor keys of the text: a chunk is the text up to the next "="; a chunk of at
 // least 4 characters whose last one is "]" is a key, and the rest of its line holds its
-// values. Other chunks are passed over. Text after the last "=" is no key.
+// values (see walk_key_values). Other chunks are passed over. Text after the last "=" is no key.
 template <class OnKey>
 void walk_factor_keys(std::string_view text, OnKey&& on_key)
 {
@@ -27,6 +30,41 @@
         const std::size_t end = number_text::skip_line(text, pos);
         on_key(text.substr(pos, end - pos));
         pos = end;
+    }
+}
+
+// Moves pos past missing_value and returns true when it stands at line[pos] as a whole word,
+// with white space or an end of the line on either side; else leaves pos and returns false.
+bool skip_missing_value(std::string_view line, std::size_t& pos)
+{
+    if (line.substr(pos, missing_value.size()) != missing_value)
+        return false;
+    // A number may end right before pos: "1NA" is neither a number nor a missing value.
+    if (pos > 0 && !number_text::is_space(line[pos - 1]))
+        return false;
+    const std::size_t end = pos + missing_value.size();
+    if (end < line.size() && !number_text::is_space(line[end]))
+        return false;
+    pos = end;
+    return true;
+}
+
+// Walks the values of a key's line, one per population in order, for at most `count`
+// populations: on_value(p, v) gets the 0-based population and its number. A missing_value
+// takes the place of its population without a call. Any other text that is no number ends the
+// walk: the remaining populations get no value for this key.
+template <class OnValue>
+void walk_key_values(std::string_view line, std::size_t count, OnValue&& on_value)
+{
+    std::size_t pos = 0;
+    for (std::size_t p = 0; p < count; ++p) {
+        pos = number_text::skip_space(line, pos);
+        if (skip_missing_value(line, pos))
+            continue;
+        float v = 0;
+        if (!number_text::parse_number(line, pos, v))
+            return;
+        on_value(p, v);
     }
 }
 
@@ -96,6 +134,7 @@
 FactorChoosers read_factor_file(ViewState& vs, bool* special)
 {
     FactorChoosers ch;
+    // Every slot starts unset: one whose value is missing or never read is not written below.
     for (auto& row : vs.factor_table)
         std::fill(row.begin(), row.end(), unset_factor);
 
@@ -114,16 +153,11 @@
             if (c >= keys_kept)
                 return;
             ch.term_items.push_back("G" + std::to_string(c + 1));
-            std::size_t pos = 0;
-            for (std::size_t p = 0; p < P; ++p) {
-                pos = number_text::skip_space(line, pos);
-                float v = 0;
-                if (!number_text::parse_number(line, pos, v))
-                    break; // the remaining populations get no value for this key
+            walk_key_values(line, P, [&](std::size_t p, float v) {
                 auto& row = vs.factor_table[p];
                 if (static_cast<std::size_t>(c) < row.size())
                     row[static_cast<std::size_t>(c)] = v;
-            }
+            });
             ++c;
         });
     }
@@ -134,7 +168,8 @@
             if (row.size() < 3)
                 continue;
             const float product = row[0] * row[1];
-            // An unset factor, or a product beyond the float range, leaves the slot unset.
+            // A factor that is missing or was never read, or a product beyond the float range,
+            // leaves the slot unset.
             row[2] = std::isfinite(product) ? product : unset_factor;
         }
     }
